Recovery handling hides several failures. If the ledger's folder cannot be listed, the search for recovery files returns none, exactly as if there were none. If the list of files already announced cannot be read or saved, the same files are announced again at the next start and nobody can tell why. A recovery file stamped later than asked, or a matching name passed over, also goes unexplained. We want each of these cases to leave a short explanation on standard error, naming the path and any known cause, without revealing entry contents. Results and exceptions must stay the same.

The recovery code is deliberately forgiving, because a start should not fail over a file that only helps the user. The cost is that its failures leave no trace. UnannouncedRecoveryFiles passes an error_code to directory_iterator and never looks at it, announced treats any stream that does not open as an empty list, and MarkRecoveryFilesAnnounced catches Exception and does nothing with it. I keep the forgiving behaviour and make these outcomes explain themselves.

The folder search matters most. When directory_iterator cannot open the folder, the range is empty and the function returns an empty vector. The main window asks for this vector and gets the same answer for "nothing to recover" as for "I could not look". A user whose unsaved entry sits in a recovery file would then never hear of it. Checking ec directly after constructing the iterator separates the two cases, and the return value stays as it is.

Take a ledger in /srv/ledger whose folder permits entry but not listing. Under the present lines the search yields no files and no word about it. Under the new lines it still yields no files, but standard error gets "ledger recovery: the folder cannot be searched for recovery files: /srv/ledger (Permission denied)". The text in parentheses comes from ec.message(), so its wording follows the platform.

The loop has a second silent exit. A name can match the stem and the suffix, be absent from the list, and still be dropped because is_regular_file returns false. That covers a directory with such a name and a symbolic link whose target has gone. I split the condition so that the name tests come first and simply continue, as unrelated files in the folder are normal and must not be logged. Only a matching, unannounced name that fails the type test gets a line, with the system's message or the remark that it is not a regular file.

The list of announced files needs more care, because its absence is the usual state. A ledger that has never had a recovery file has no list, and a line at every start would teach people to ignore the log. So announced stays quiet for ENOENT and reports any other failure to open. I set errno to 0 before constructing the stream and copy it straight afterwards, so that a stale value cannot pass for the cause. The standard does not promise that ifstream sets errno, so a value of 0 leaves the cause out instead of printing a misleading success text.

Opening is not the only step that can fail. A disk error in the middle of the list ends the getline loop just as the end of the file does, and the names after that point are lost. The stream tells the two apart, since bad() is set for a read error and not for a normal end. A check after the loop reports this case. It gives no cause, because by then errno is not a trustworthy witness.

One consequence is that an unreadable list can be reported twice in one start. MarkRecoveryFilesAnnounced calls announced again before it replaces the list, and the main window probably calls it right after the search. I accept the repetition. Remembering what has been logged would need state shared between calls, and the second line describes a second real failure, whose effect is that the replacement list may lack older names.

When the list cannot be saved, the existing comment already accepts the result: the files are named again, better twice than never. I keep that decision, but the handler should say why. EFileError carries Detail(), the system's word for the failure, so it gets its own handler. The general Exception handler stays behind it and uses what(), so anything swallowed today is still swallowed. In a folder that refuses writing, the user who sees the same announcement at every start can now find the reason.

WriteRecoveryFile moves the stamp one second on while a name is taken. If the name for 14:07:09 exists, the entry goes into the file for 14:07:10, and the path is returned with no hint that the stamp is not the moment asked for. The new line says that the file is stamped 1 s ahead of its time because the earlier names were taken, followed by the path. A first attempt that succeeds logs nothing.

The position of that message matters. Standard error can be a pipe whose reader has gone, and writing to it can end the process through SIGPIPE. At the end of a session that must not happen before the entry is on disk, so the message comes only after Commit(). For the same reason I log nothing on the failing path. That path throws EFileError, which already carries the path and the error number, and the caller may still want to save the entry some other way.

For the output I use std::cerr through one small local helper, logProblem, instead of returning diagnostics to the callers. A new out-parameter or result type would change the declared interface for information that no caller needs in order to proceed. The helper builds the whole line first and writes it once, so that other output is less likely to land inside it. It receives only a description, a path and a cause. The reason and the unapplied text of an entry are the user's bookkeeping and have no place in a log.

A test should redirect the buffer of std::cerr and pin down both sides. A folder with a ledger and no list must give no output, and so must an ordinary write. A missing folder must give an empty vector and one line about the search, and probably none about the list, since opening a file there normally fails with ENOENT. A directory with the name of a recovery file must stay out of the result and be mentioned. With the first name taken, the returned path must be the next second's and the log must say 1 s.

@@ -5,6 +5,8 @@
  * UnannouncedRecoveryFiles finds the files by name alone and drops those in a hidden list, which
  * MarkRecoveryFilesAnnounced extends. Writing and finding agree only through the infix, the suffix
  * and the sortable time stamp, so these must change together.
+ *
+ * Failures that are got past without an exception are logged on standard error by logProblem.
  */
 #include "ledger/LedgerRecovery.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "ledger/LedgerCsv.h"
 #include "ledger/LedgerTable.h"
@@ -27,6 +32,24 @@
 
 constexpr std::string_view kRecoveredInfix = ".recovered-";
 constexpr std::string_view kRecoveredSuffix = ".csv";
+
+// One line on standard error: what went wrong, the path it concerns and, when known, the cause.
+// Nothing of an entry's contents belongs here, since standard error may end up in a shared log.
+void logProblem(std::string_view what, const fs::path& path, std::string_view cause)
+{
+    std::string line = "ledger recovery: ";
+    line += what;
+    line += ": ";
+    line += path.string();
+    if (!cause.empty()) {
+        line += " (";
+        line += cause;
+        line += ")";
+    }
+    line += "\n";
+    // Written in one piece, so that other output is less likely to land inside the line.
+    std::cerr << line;
+}
 
 fs::path folderOf(const std::string& ledgerPath)
 {
@@ -50,16 +73,29 @@
 }
 
 // A list that does not exist yet fails to open, the loop ends at once and the empty set makes
-// every recovery file count as unannounced.
+// every recovery file count as unannounced. That is the usual state and is not logged; any other
+// failure to read the list is.
 std::set<std::string> announced(const std::string& ledgerPath)
 {
     std::set<std::string> names;
-    std::ifstream in(announcedList(ledgerPath));
+    const fs::path list = announcedList(ledgerPath);
+    errno = 0;
+    std::ifstream in(list);
+    // Copied at once, before another call can change it; 0 when the library gives no cause.
+    const int openError = errno;
+    if (!in.is_open() && openError != ENOENT) {
+        logProblem("the list of announced files cannot be opened, they may be named again", list,
+            openError != 0 ? std::generic_category().message(openError) : "");
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty()) {
             names.insert(line);
         }
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) {
+        logProblem("the list of announced files cannot be read to its end", list, "");
     }
     return names;
 }
@@ -137,6 +173,13 @@
             SafeFile file(path, ExistingTarget::Keep);
             file.Write(bytes);
             file.Commit();
+            // Logged only now that the entry is safe: standard error may be a pipe whose reader
+            // has gone, and writing to that can end the process.
+            if (attempt > 0) {
+                logProblem("recovery file stamped " + std::to_string(attempt)
+                        + " s ahead of its time because the earlier names were taken",
+                    path, "");
+            }
             return path;
         } catch (const EFileError& e) {
             if (attempt >= 60 || e.SystemError() != EEXIST) {
@@ -152,14 +195,25 @@
         = fs::path(ledgerPath).filename().string() + std::string(kRecoveredInfix);
     const std::set<std::string> named = announced(ledgerPath);
     std::vector<std::string> files;
+    const fs::path folder = folderOf(ledgerPath);
     std::error_code ec;
     // With the error code passed, a folder that cannot be opened gives an empty range, and so no
-    // files, instead of an exception.
-    for (const auto& e : fs::directory_iterator(folderOf(ledgerPath), ec)) {
+    // files, instead of an exception. The caller cannot tell that from a folder without recovery
+    // files, so it is logged.
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        logProblem("the folder cannot be searched for recovery files", folder, ec.message());
+    }
+    for (const auto& e : entries) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with(stem) && name.ends_with(kRecoveredSuffix) && !named.count(name)
-            && e.is_regular_file(ec)) {
-            files.push_back((folderOf(ledgerPath) / name).string());
+        if (!name.starts_with(stem) || !name.ends_with(kRecoveredSuffix) || named.count(name)) {
+            continue;
+        }
+        if (e.is_regular_file(ec)) {
+            files.push_back((folder / name).string());
+        } else {
+            logProblem("passed over despite its recovery file name", folder / name,
+                ec ? ec.message() : "it is not a regular file");
         }
     }
     // The names carry the time, so their order is the order they were written in.
@@ -182,12 +236,18 @@
     for (const auto& n : named) {
         bytes += n + "\n";
     }
+    const fs::path target = announcedList(ledgerPath);
+    constexpr std::string_view what
+        = "the list of announced files cannot be saved, they will be named again";
     try {
-        SafeFile list(announcedList(ledgerPath).string(), ExistingTarget::Replace);
+        SafeFile list(target.string(), ExistingTarget::Replace);
         list.Write(bytes);
         list.Commit();
-    } catch (const Exception&) {
+    } catch (const EFileError& e) {
         // Named again at the next start: better twice than never.
+        logProblem(what, target, e.Detail());
+    } catch (const Exception& e) {
+        logProblem(what, target, e.what());
     }
 }
 
